When a command rejects an unknown option, the message only repeats the rejected word. The user has to look elsewhere to find out what the command accepts. The message should also name the options the command takes and show which ones need a value. If someone writes a known option's value after an equals sign, the message should explain how to pass that value instead.

In expect_between, a word that counts as an option but is in neither options nor flags throws a UsageError reading there is no option "--colour" here. That is correct, but it gives the user no way forward. The function holds both lists of accepted names at the moment it throws, so it already has what a helpful message needs. The gap is purely in the text.

The equals sign deserves separate treatment. Suppose a command accepts --size with a value and the user types --size=5. The lookup compares whole words, so --size=5 matches nothing, and today the message is there is no option "--size=5" here. That is confusing, because --size does exist. Accepting the equals form would also help, but it would change which command lines are valid, and that goes beyond a better message. I prefer to keep the rejection and explain it: the new text ends with give the value of --size as the next word. This hint applies only when the part before the first equals sign is an option that takes a value. A flag written as --grid=1 has no value to give, so it gets the ordinary list of options.

For any other unknown word, the message continues with what the command takes. With options -o and --size and the flag --grid, the word --colour now gives there is no option "--colour" here; the options are -o <value>, --size <value> and --grid. The <value> marker matters because the two lists differ in exactly that respect, and a bare list of names would hide it. Names appear in the order the caller passes them, options before flags, so the text is predictable. If there is a single name, the wording becomes the only option is, and if both lists are empty, it says the command takes no options. Without that last case the sentence would end with nothing after it.

I build the whole message in a helper next to is_in, in the anonymous namespace. It can then reuse is_in for the equals check, the throw stays a single line, and the header does not change. The condition that decides whether to throw stays as it is, and so does the exception type, so the same words are rejected as before. The opening, up to and including here, is also unchanged, so anything that looks for that phrase still finds it. A test comparing the entire message would notice the longer text, and whether one exists still has to be checked.

Tests should pin down the full message for an unknown word with several names, with one name and with none, because the separators and the wording differ between these cases. They should also cover --size=5 where --size takes a value, and --grid=1 where --grid is a flag, to show that only the first gets the hint about the next word.

@@ -18,6 +18,27 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The message for a word that is no option here. It goes on to say what would be accepted, such as
+// "the options are -o <value>, --size <value> and --grid".
+std::string unknown_option(const std::string& word, const std::vector<std::string>& options,
+                           const std::vector<std::string>& flags) {
+  std::string text = "there is no option \"" + word + "\" here; ";
+  // "--size=5" names a known option, but its value has to be a word of its own.
+  const std::string name = word.substr(0, word.find('='));
+  if (name != word && is_in(options, name)) return text + "give the value of " + name + " as the next word";
+
+  std::vector<std::string> accepted;
+  for (const std::string& option : options) accepted.push_back(option + " <value>");
+  accepted.insert(accepted.end(), flags.begin(), flags.end());
+  if (accepted.empty()) return text + "the command takes no options";
+  text += accepted.size() == 1 ? "the only option is " : "the options are ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) text += i + 1 == accepted.size() ? " and " : ", ";
+    text += accepted[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void Arguments::expect(std::size_t operands, const std::vector<std::string>& options,
@@ -36,7 +57,7 @@
       continue;
     }
     const bool takesValue = is_in(options, word);
-    if (!takesValue && !is_in(flags, word)) throw UsageError("there is no option \"" + word + "\" here");
+    if (!takesValue && !is_in(flags, word)) throw UsageError(unknown_option(word, options, flags));
     if (takesValue && i + 1 == words_.size()) throw UsageError(word + " needs a value");
     // The value is the next word, whatever it looks like, so "-o -x" gives -o the value "-x". A
     // flag stores an empty value.
